The lines that Stack() returns show C++ function names in readable form only when a frame is written the way glibc writes it. On macOS each frame has another layout, so every C++ name stays mangled and the stack in an issue report is hard to read. The same happens on Linux when a directory in the module's path has a parenthesis in its name. A C function with a short name such as "f" can also come out as a type name. Please make C++ names readable in both layouts, leave C names alone, and keep the rest of each line as it is.

Stack() gets its text from backtrace_symbols and passes each string to readableFrame, which looks for the function's name and replaces it with the demangled form. The C library decides how that string is laid out, and no standard fixes it. readableFrame knows one layout, the one its comment gives: the module, then the mangled name and a hexadecimal offset in parentheses, then the address in square brackets. That is what glibc writes.

macOS also has execinfo.h and backtrace_symbols, so the same code compiles and runs there, but the strings look different. A frame is a number, the module padded with spaces, the address, the name, and then a decimal offset after a plus sign with a space on each side. There are normally no parentheses in such a line. The program has macOS code of its own, so this platform matters to it.

Take the macOS line "3   app   0x0000000104a3c5d8 _ZN3Foo3barEv + 31". The search for "(" gives -1, the condition open < 0 holds, and the line is returned as it came. The demangler is never called. Since the lines carry no error, the result looks like a stack without readable symbols, although the name is there and can be demangled. With the name found correctly, the line should read "3   app   0x0000000104a3c5d8 Foo::bar() + 31".

The search has a smaller fault on Linux as well. It takes the first "(" in the line, but the line starts with the module's path, and a directory may have a parenthesis in its name. For "/opt/tools (beta)/app(_ZN3Foo3barEv+0x1f) [0x55d0]", the text between the first "(" and the "+" is "beta)/app(_ZN3Foo3barEv". The demangler rejects that, so the line stays mangled. Nothing after the name contains an opening parenthesis, and a mangled name contains none either, so the last "(" is the right one to search for. The name is then _ZN3Foo3barEv and becomes Foo::bar().

The third fault is in what is handed to the demangler. __cxa_demangle accepts the encoding of a type as well as the name of a function, and it reads text without the _Z prefix as a type. A C function called f therefore gives status 0 and the name "float", so "app(f+0x1f) [0x55d0]" becomes "app(float+0x1f) [0x55d0]". Longer C names usually fail to parse, which hides the problem. The status check cannot catch this case, because from the demangler's point of view the call succeeded.

I want to separate finding the name from demangling it. One small function per layout returns the start and length of the name, or an empty std::optional when the line has none. readableFrame then works on that span and no longer needs to know which layout it came from. The final concatenation is the same for both layouts: the text before the span, the readable name, and the text after it.

Telling the layouts apart is simple. A glibc line ends with the closing square bracket of the address, and a macOS line ends with the digits of the offset. Checking the last character is better than an #ifdef on the platform, because both parsers are then compiled everywhere and neither can rot unnoticed in a build that nobody makes often. It also leaves a line in some third layout alone, as long as that layout has no span that looks like a mangled name.

In the macOS layout I search from the end. The last " + " separates the name from the offset, and the name begins after the nearest space before it. Counting columns from the left would be fragile, since a module's name can itself contain spaces. Searching from the right works because a mangled name has no space in it.

Objective-C methods do contain spaces. For "-[NSView display] + 12" the span is only "display]". That is harmless as long as the span is checked before it is demangled: it does not have the prefix of a mangled name, so the whole line is returned untouched. The same check covers frames for which macOS knows no symbol and writes a bare number in place of the name.

The check on the prefix therefore does two jobs: it keeps C names from being read as types, and it makes the simple search for a space safe. It should accept _Z, and also ___Z, because clang gives the body of a block defined in a C++ function a name with two extra underscores, and the macOS demangler understands that form. Where a demangler does not understand it, the call fails and the line stays as it is, so accepting the longer prefix costs nothing.

One alternative is to skip the text and ask dladdr for the module and symbol of each address. That would give the name directly, but I would then have to build the whole line myself, and older glibc versions need an extra library at link time. It would also change the shape of lines that people already know from reports. Reading the two layouts keeps the change inside this file and leaves the module, address and offset as the platform wrote them.

I also considered bringing macOS lines into the glibc shape, so that reports from both systems look alike. I decide against it, because the native shape is what developers on macOS recognise, and Stack() is only expected to make the function's name readable. The frame number and padding therefore stay. A macOS offset also remains decimal, with its spaces around the plus sign.

For callers, the number and order of lines do not change, because the loop in Stack() still appends one line for each frame. The issue report joins these lines with a line end, and a demangled name contains no line end, so splitting the report's stack gives the same list back. An ordinary glibc line is unaffected too: "lib.so(_ZN3Foo3barEv+0x1f) [0x...]" has a single "(", so the first and the last are the same, and it still becomes "lib.so(Foo::bar()+0x1f) [0x...]". The comment on the demangler's status needs correcting, since a name that is not mangled no longer reaches that call.

A test can only go through Stack(), since the helpers belong in the unnamed namespace. On macOS it should make an exception and expect some line to contain "RuntimeException::RuntimeException(", because the constructor records the stack and its own frame is probably among the first. On Linux the same check depends on whether the test binary exports its symbols, so that has to be confirmed before the test runs there. An extern "C" function named f that makes an exception would pin down the type-name case: no line should show "float" in place of f.

@@ -4,7 +4,8 @@
  * message twice, as a QString and as UTF-8 bytes, so what() can return a pointer that stays valid
  * as long as the object does. Cascade checks through std::current_exception that it was given the
  * object being handled before it appends the location and rethrows. type maps the dynamic class to
- * a name for the issue report.
+ * a name for the issue report. A frame's line has the form that glibc or macOS gives it, and a
+ * function's name is demangled in either.
  */
 #include "common/RuntimeException.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -20,26 +22,79 @@
 // At most this many return addresses are kept; a deeper stack loses its outermost frames.
 constexpr int kMaxFrames = 48;
 
-// "module(mangled+0x1f) [0x...]" with the function's name readable when it can be demangled.
+// The part of a frame's line that holds the function's name, without the offset that follows it.
+struct NameSpan {
+    qsizetype start;
+    qsizetype length;
+};
+
+// Finds the name in "module(name+0x1f) [0x...]", the form glibc writes.
+std::optional<NameSpan> glibcName(const QString& line)
+{
+    // A directory in the module's path may have a parenthesis in its own name, and nothing after
+    // the function's name has one, so the last "(" is the one that opens the name.
+    const qsizetype open = line.lastIndexOf(u'(');
+    if (open < 0)
+        return std::nullopt;
+    const qsizetype plus = line.indexOf(u'+', open + 1);
+    // There may be nothing between "(" and "+", or no "+" at all, when the symbol is not known.
+    if (plus <= open + 1)
+        return std::nullopt;
+    return NameSpan{open + 1, plus - open - 1};
+}
+
+// Finds the name in "3   module   0x0000000104a3c5d8 name + 31", the form macOS writes.
+std::optional<NameSpan> darwinName(const QString& line)
+{
+    const qsizetype plus = line.lastIndexOf(QLatin1String(" + "));
+    if (plus < 0)
+        return std::nullopt;
+    // A mangled name has no space in it, so it starts after the nearest one. Of an Objective-C
+    // method such as "-[NSView display]" this finds only the last word, which isMangled refuses.
+    const qsizetype space = line.left(plus).lastIndexOf(u' ');
+    if (space < 0 || space + 1 == plus)
+        return std::nullopt;
+    return NameSpan{space + 1, plus - space - 1};
+}
+
+std::optional<NameSpan> functionName(const QString& line)
+{
+    // The glibc form ends with the address in brackets, the macOS form with the decimal offset.
+    return line.endsWith(u']') ? glibcName(line) : darwinName(line);
+}
+
+// Whether the name is that of a C++ function. The body of a block defined in a C++ function has
+// two more underscores before the function's own mangled name.
+bool isMangled(const QByteArray& name)
+{
+    return name.startsWith("_Z") || name.startsWith("___Z");
+}
+
+// A line of backtrace_symbols with the function's name readable when it can be demangled; the
+// rest of the line stays as the platform wrote it.
 QString readableFrame(const char* symbol)
 {
     QString line = QString::fromLocal8Bit(symbol);
-    const qsizetype open = line.indexOf(u'(');
-    const qsizetype plus = line.indexOf(u'+', open + 1);
-    // A line with no "(", or with nothing between "(" and "+" (no symbol name), is returned as it
-    // came.
-    if (open < 0 || plus <= open + 1)
+    const std::optional<NameSpan> span = functionName(line);
+    // A line in which no name is found is returned as it came.
+    if (!span)
         return line;
-    const QByteArray mangled = line.mid(open + 1, plus - open - 1).toLocal8Bit();
+    const QByteArray mangled = line.mid(span->start, span->length).toLocal8Bit();
+    // __cxa_demangle reads a name without the prefix as the encoding of a type, so it would turn
+    // a C function named "f" into "float".
+    if (!isMangled(mangled))
+        return line;
     int status = 0;
     // __cxa_demangle allocates the name with malloc, so it is released with free; a nonzero
-    // status, as for a name that is not mangled, leaves the line unchanged.
+    // status, as for a mangled name it cannot parse, leaves the line unchanged.
     const std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(mangled.constData(), nullptr, nullptr, &status), &std::free);
     if (status != 0 || !name)
         return line;
-    // For example "lib.so(_ZN3Foo3barEv+0x1f) [0x...]" becomes "lib.so(Foo::bar()+0x1f) [0x...]".
-    return line.left(open + 1) + QString::fromLocal8Bit(name.get()) + line.mid(plus);
+    // For example "lib.so(_ZN3Foo3barEv+0x1f) [0x...]" becomes "lib.so(Foo::bar()+0x1f) [0x...]",
+    // and on macOS "3   lib   0x... _ZN3Foo3barEv + 31" becomes "3   lib   0x... Foo::bar() + 31".
+    return line.left(span->start) + QString::fromLocal8Bit(name.get())
+        + line.mid(span->start + span->length);
 }
 
 } // namespace
@@ -65,6 +120,7 @@
         backtrace_symbols(m_frames.constData(), int(m_frames.size())), &std::free);
     if (!symbols)
         return lines;
+    // The strings have the platform's own form; only the function's name in them is replaced.
     for (qsizetype i = 0; i < m_frames.size(); ++i)
         lines.append(readableFrame(symbols.get()[i]));
     return lines;
